The layout test can only run at scale 2: the scale and the 960 x 540 limit that belongs to it are both fixed in the code. Layout faults that appear at 1.5 or 3 therefore cannot be looked for. Let the environment variable LAYOUT_TEST_SCALE choose another scale from 1 to 4, with the screen limit following from it. Without the variable, the test stays at scale 2 with today's limit. A value outside that range, or one that is no number, must stop the program with a message. When a window is too large, the failure should state the sizes compared, the scale and the limit.

The scale of this test sits in three places that have to agree. `main` puts "2" into QT_SCALE_FACTOR, `initTestCase` compares that variable with "2", and `Check` holds each window to 960 and 540, which are 1920 and 1080 divided by 2. Nobody can try another scale without changing all three. Setting QT_SCALE_FACTOR from outside does not help either, because `qputenv` overwrites it before `QApplication` is constructed.

Other scales are worth trying because font metrics and rounding differ between them. A button that is wide enough at 2 can be a pixel too narrow at 1.5. Scale 2 stays the default because the checks are known to be meant for it, and I do not want an ordinary run to change its verdict.

I considered honouring QT_SCALE_FACTOR when it is already set. That needs less code, but some developers set that variable for their whole desktop session, and their runs would then silently use a different scale and a different limit. A separate variable, LAYOUT_TEST_SCALE, is only ever set on purpose. A command-line argument is the other candidate, but `argv` goes on to `QTest::qExec`, which has its own options, so I would have to filter mine out first.

Running several scales in one process is not practical. As the comment in `main` says, Qt reads the factor when the application starts, so one process has one scale. Whoever wants to cover 1.5 and 3 starts the program twice with different values.

The choice itself goes into a small function that takes the variable's value and returns the text for QT_SCALE_FACTOR. An empty value, which is also what `qgetenv` returns for an unset variable, gives "2". A number from 1 to 4 comes back as the same text, and anything else gives an empty result. Keeping the text instead of a converted number means that `initTestCase` can still compare the environment exactly, without formatting a double and hoping for the same digits.

The bounds need a reason. Below 1 the windows are shown smaller than normal, and the limit grows past 1920 x 1080 logical pixels, so the fit check would hardly test anything. At 4 the limit is already down to 480 x 270, and going further seems pointless. Both bounds are inclusive. The text "nan" is refused whether or not the conversion accepts it, since NaN fails both comparisons. A refused value must not fall back to 2, because the person would then read a pass as a result for the scale they asked for. So `main` prints which variable is wrong and what range it takes, and returns 1 before any window exists.

`Check` needs the scale, so the test object receives it through its constructor and keeps it. The limit becomes 1920 and 1080 divided by the factor, cut down to whole pixels. Cutting down is correct here: window sizes are integers, so a size is at most the exact quotient precisely when it is at most the quotient rounded down. At 1.75 the quotients are about 1097.14 and 617.14, and the limit is 1097 x 617.

Take a window whose frame is 1000 wide and whose size hint is 600 high. Today it fails at scale 2, since 1000 exceeds 960, and there is no way to ask about 1.5. With the variable set to 1.5 the limit is 1280 x 720 and the window passes. With the variable unset the limit is still 960 x 540 and the window still fails, so the default run is exactly as strict as before.

The failure text needs attention as well. The condition compares the frame's width and the size hint's height, but the message prints `window.width()` and `window.height()`, which can be different numbers. While the limit was constant, a reader could look it up in the code. Once it depends on the scale, a message without it is hard to interpret. I put the two compared values into one `QSize` and print them with the factor and the limit. The example window then reads "needs 1000x600 at scale 2, the screen offers 960x540" after its object name. What is compared does not change.

The message for clipped controls can stay as it is. It lists the controls that are too small for their text, and that comparison does not depend on the screen limit. The comments do need care: the one at the top says that the test runs at twice the normal scale, the one in `initTestCase` refers to 960 x 540, and the class comment says that each slot builds windows. All three would otherwise become wrong or misleading.

The choice of scale deserves its own cases, since a mistake there would quietly test the wrong thing. A data-driven slot can pin down the empty value giving "2", 1.5 passing through, both bounds being accepted, and 0.5, 4.5 and "two" giving an empty result. These cases call the function directly and need no window, so they behave the same at any scale. Whether every window passes at scales other than 2 still has to be checked by running them; at 3 the limit is only 640 x 360, so the larger windows probably fail there, and that is a useful answer to the question asked.

@@ -1,5 +1,6 @@
-// Every window at twice the normal scale: no label, button or box is shown smaller than its text
-// needs, and each window fits on a 1920 x 1080 screen at that scale.
+// Every window at twice the normal scale, or at the scale from 1 to 4 that LAYOUT_TEST_SCALE names:
+// no label, button or box is shown smaller than its text needs, and each window fits on a
+// 1920 x 1080 screen at that scale.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,11 +18,32 @@
 #include "core/run/ReplaySource.h"
 #include "desktop/windows/Tracing.h"
 
-// Each slot builds its windows over one shared state and one set of fake services, then hands each
+// The environment variable that names another scale than 2 to test at.
+constexpr const char* ScaleVariable = "LAYOUT_TEST_SCALE";
+constexpr double LowestScale = 1;
+constexpr double HighestScale = 4;
+
+// The QT_SCALE_FACTOR text for `wanted`, the variable's value: "2" when it is empty, an empty text
+// when it is not a number from LowestScale to HighestScale.
+static QByteArray ScaleFactorText(const QByteArray& wanted)
+{
+    if (wanted.isEmpty())
+        return QByteArray("2");
+    bool isNumber = false;
+    const double scale = wanted.toDouble(&isNumber);
+    return isNumber && scale >= LowestScale && scale <= HighestScale ? wanted : QByteArray();
+}
+
+// Each window slot builds its windows over one shared state and one set of fake services, then hands each
 // window to Check, which shows it, tests it and hides it again before the next one.
 class LayoutTest : public QObject {
     Q_OBJECT
+public:
+    // `scaleFactor` is the text QT_SCALE_FACTOR holds while the test runs.
+    explicit LayoutTest(const QByteArray& scaleFactor) : scale(scaleFactor) {}
+
 private:
+    const QByteArray scale;
     // Temporary program directory that lives as long as the test object; initTestCase prepares the
     // shared state's files inside it.
     QTemporaryDir dir;
@@ -40,9 +62,14 @@
         // failure names the window and joins the entries with semicolons.
         const QStringList clipped = FindClippedControls(&window);
         QVERIFY2(clipped.isEmpty(), qPrintable(window.objectName() + ": " + clipped.join("; ")));
-        // Logical pixels at scale 2 are device pixels / 2: a 1920 x 1080 screen offers 960 x 540.
-        QVERIFY2(window.frameGeometry().width() <= 960 && window.sizeHint().height() <= 540,
-                 qPrintable(QStringLiteral("%1 is %2x%3").arg(window.objectName()).arg(window.width()).arg(window.height())));
+        // Logical pixels are device pixels / scale: at scale 2 a 1920 x 1080 screen offers 960 x 540.
+        const double factor = scale.toDouble();
+        const QSize limit(int(1920 / factor), int(1080 / factor));
+        const QSize needed(window.frameGeometry().width(), window.sizeHint().height());
+        QVERIFY2(needed.width() <= limit.width() && needed.height() <= limit.height(),
+                 qPrintable(QStringLiteral("%1 needs %2x%3 at scale %4, the screen offers %5x%6")
+                                .arg(window.objectName()).arg(needed.width()).arg(needed.height())
+                                .arg(factor).arg(limit.width()).arg(limit.height())));
         window.hide();
     }
 
@@ -54,8 +81,8 @@
         PrepareSharedState(state, dir.path().toStdString());
         SetDefaults(state.Settings);
         MessageBoxes::BeginScript();
-        // Confirms the scale that the 960 x 540 limit in Check assumes.
-        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
+        // Confirms the scale that Check derives its size limit from.
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), scale);
     }
 
     void settingsDialogs()
@@ -88,15 +115,40 @@
         });
         Check(tracing);
     }
+
+    void scaleChoice_data()
+    {
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<QByteArray>("factor"); // empty: refused
+        QTest::newRow("not set") << QByteArray() << QByteArray("2");
+        QTest::newRow("fraction") << QByteArray("1.5") << QByteArray("1.5");
+        QTest::newRow("lowest") << QByteArray("1") << QByteArray("1");
+        QTest::newRow("highest") << QByteArray("4") << QByteArray("4");
+        QTest::newRow("too low") << QByteArray("0.5") << QByteArray();
+        QTest::newRow("too high") << QByteArray("4.5") << QByteArray();
+        QTest::newRow("no number") << QByteArray("two") << QByteArray();
+    }
+
+    void scaleChoice()
+    {
+        QFETCH(QByteArray, wanted);
+        QFETCH(QByteArray, factor);
+        QCOMPARE(ScaleFactorText(wanted), factor);
+    }
 };
 
 int main(int argc, char** argv)
 {
+    const QByteArray scale = ScaleFactorText(qgetenv(ScaleVariable));
+    if (scale.isEmpty()) {
+        qCritical("%s must be a number from %g to %g", ScaleVariable, LowestScale, HighestScale);
+        return 1;
+    }
     // Qt reads QT_SCALE_FACTOR when the application starts, so it must be set before QApplication
     // is constructed.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", scale);
     QApplication app(argc, argv);
-    LayoutTest test;
+    LayoutTest test(scale);
     return QTest::qExec(&test, argc, argv);
 }
 #include "LayoutTest.moc"
